The launch command's arguments are hard to look up in the source. The declarations give only a key and a kind, so one optional text looks like another. Yet an empty instance name is kept, while an empty backup mode counts as absent. To learn the default of an argument, or what becomes of an empty or blank text, one has to search the conversion code. Please state this beside each argument's declaration, and set out the specification list so that one argument can be found or added easily. Decoding order and launch behaviour must stay as they are.

The argument constants are typed keys: each gives a name and a `Kind`, and apart from the record of `kSkinArg` and the path origin of `kJavaPath` that is all a reader learns from them. `kInstanceName`, `kBackup` and `kAccountId` are all `Arg<Kind::OptText>`, so at their declarations they look interchangeable. They are not. `launch_request_from_args` keeps an empty instance name, but it treats an empty backup mode and an empty account id as absent. The kind says that an argument may be left out, and it says nothing about what the launch gets in that case.

The explanations that do exist sit in the conversion function and are uneven. A comment above the id says that a blank id leaves "default", and another says that an empty backup text counts as no mode. The second one does not mention a text of spaces, which `!b->empty()` lets through. Nothing near the `jvmArgs` read says that quotes fail to keep words together, although that follows from `split_white_space`. These are facts that someone writing the page, or adding an argument, wants to find at the key.

An example shows the gap. Take `instanceId` set to two spaces, no `instanceName`, `backup` set to one space and `accountId` set to an empty text. The present lines leave `instance_id` at "default", give the name "default", store the single space as the backup mode, and leave `account_id` without a value. The new lines give exactly the same request, because no expression in the conversion changes. What differs is that each of these four outcomes can now be read at the declaration of its argument.

A second example concerns the name alone. With `instanceId` "abc" and `instanceName` given as an empty text, `value_or` finds a value and keeps it, so the name is empty rather than "abc". With `instanceName` absent, the name is "abc". Nothing in the present comments warns about the first case. I write it down as it is, because replacing an empty name with the id would change what callers receive today, and this work is about the text of the source.

I consider moving the defaults into named constants or into the key type itself. Named constants would cover simple values, but they cannot express that the instance name falls back to the id, or that blank and empty texts are treated differently. Extending `Arg` would mean changing the dispatcher's header, which other commands probably rely on as well. A remark at each key covers all of these cases without touching the mechanism.

The cost of remarks is that they can drift away from the code. I limit that by giving each rule one home. The keys say what the launch gets, and the conversion function keeps only comments about how a read is done: that trimming serves the blank test alone, that the name must come after the id, and that the backup mode and account id are tested without trimming. A line above the function points back to the keys. The part about "default" therefore leaves the id comment, since the key now states it.

Wording matters here, because "empty" and "blank" mean different things in this code. The introduction above the keys defines blank as holding nothing but Unicode white space, with an empty text included. That matches the `trim_unicode` test used for the id. For `kBackup` and `kAccountId` the remark then has to say that an empty text counts as left out and that spaces alone do not. For `kPriority` it says that anything other than exactly "high" or "realtime" gives normal priority, which is what the header promises for `parse_priority`.

The specification list has a related problem. Its fourteen constants are packed into three rows with aligned columns, so inserting one in the middle shifts the rest, and checking that a declared key is listed means scanning across rows. One constant per line with a trailing comma solves both. The sequence has to stay exactly as it is, from `kVersion` to `kJavaPath`, because the dispatcher decodes arguments in the order declared. The comment above the list now says so, since the present one mentions only lifetime and the steps for a new argument.

A few remarks describe reads that lie further from the lines I touch, namely those for `username`, `ramGb`, `server`, `skin` and `javaPath`. `LaunchRequest` itself initialises `ram_gb` to 4, which agrees with the remark for `kRamGb`. I still have to compare the other remarks with their reads before I finish, because a wrong default written beside a key would be worse than none.

No compiled behaviour is meant to change, so existing tests should need no adjustment. If I wanted a test to guard the remarks, it would pin the pairs that are easiest to confuse: an absent name against an empty one, and an empty backup mode against one made of a single space. A check that the listed keys run from `version` to `javaPath` in today's order would also protect the new layout.

@@ -2,7 +2,9 @@
  * Declares the launch command's arguments as typed keys, turns the decoded values into one
  * LaunchRequest with the defaults filled in, and writes the answer of a start as JSON. The key
  * constants join the first two steps: the constant listed in the argument specification is also
- * the one that reads the value back, so a name and its kind are stated once.
+ * the one that reads the value back, so a name and its kind are stated once. The comment at each
+ * argument's constant tells what the launch gets without that argument, which its kind cannot
+ * say.
  */
 #include "game/launch_request.h"
 
@@ -29,36 +31,69 @@
 // kSkinArg keeps this record's address, so the record must be declared before it and live as long
 // as the program.
 const RecordSpec kSkin{"SkinPayload", {{"wide", Kind::Text}, {"slim", Kind::Text}}, 2};
+
+// The comment at each optional argument begins with what the launch gets when it is left out. A
+// blank text holds nothing but Unicode white space; an empty text is blank too.
+
+// Required.
 constexpr Arg<Kind::Text> kVersion{"version"};
+// "default"; a blank id counts as left out.
 constexpr Arg<Kind::OptPath> kInstanceId{"instanceId"};
+// The instance id, after the id's own default; an empty name is kept.
 constexpr Arg<Kind::OptText> kInstanceName{"instanceName"};
+// An empty name.
 constexpr Arg<Kind::OptText> kUsername{"username"};
+// 4.
 constexpr Arg<Kind::OptU32> kRamGb{"ramGb"};
+// No arguments; a text is split at white space, and quotes do not keep words together.
 constexpr Arg<Kind::OptText> kJvmArgs{"jvmArgs"};
+// Normal, as for any text other than exactly "high" or "realtime".
 constexpr Arg<Kind::OptText> kPriority{"priority"};
+// False.
 constexpr Arg<Kind::OptBool> kHideVizovide{"hideVizovide"};
+// No automatic backup; an empty text counts as left out, spaces alone do not.
 constexpr Arg<Kind::OptText> kBackup{"backup"};
+// An offline launch; an empty text counts as left out, spaces alone do not.
 constexpr Arg<Kind::OptText> kAccountId{"accountId"};
+// False.
 constexpr Arg<Kind::OptBool> kDiscord{"discord"};
+// No server; an empty text is kept.
 constexpr Arg<Kind::OptText> kServer{"server"};
+// No skin.
 constexpr Arg<Kind::OptRecord> kSkinArg{"skin", &kSkin};
+// No path; a blank path counts as left out.
 constexpr Arg<Kind::OptPath> kJavaPath{"javaPath", PathFrom::JavaNamed};
 }  // namespace
 
-// Built on the first call and then kept, so the reference stays valid. A new argument needs its
-// constant here as well as a read in launch_request_from_args.
+// Built on the first call and then kept, so the reference stays valid. The arguments are decoded
+// in the order of this list. A new argument needs its constant here as well as a read in
+// launch_request_from_args.
 const std::vector<ArgSpec>& launch_request_args() {
-  static const std::vector<ArgSpec> args = {kVersion,  kInstanceId, kInstanceName, kUsername, kRamGb,
-                                            kJvmArgs,  kPriority,   kHideVizovide, kBackup,   kAccountId,
-                                            kDiscord,  kServer,     kSkinArg,      kJavaPath};
+  static const std::vector<ArgSpec> args = {
+      kVersion,
+      kInstanceId,
+      kInstanceName,
+      kUsername,
+      kRamGb,
+      kJvmArgs,
+      kPriority,
+      kHideVizovide,
+      kBackup,
+      kAccountId,
+      kDiscord,
+      kServer,
+      kSkinArg,
+      kJavaPath,
+  };
   return args;
 }
 
+// The defaults are told at the constants above; the comments in here tell how a value is read.
+// A default changed here must be changed there too.
 LaunchRequest launch_request_from_args(const Args& a) {
   LaunchRequest r;
   r.version = a[kVersion];
-  // Trimming serves the blank test alone: an id of " a " is stored with its spaces, and a blank
-  // one leaves "default".
+  // Trimming serves the blank test alone: an id of " a " is stored with its spaces.
   if (auto id = a[kInstanceId]; id && !trim_unicode(*id).empty()) r.instance_id = *id;
   // Must follow the id, which is the fallback: id "abc" without a name gives the name "abc".
   r.instance_name = a[kInstanceName].value_or(r.instance_id);
@@ -67,8 +102,8 @@
   if (auto j = a[kJvmArgs]) r.jvm_args = split_white_space(*j);
   r.priority = parse_priority(a[kPriority].value_or("normal"));
   r.hide_vizovide = a[kHideVizovide].value_or(false);
-  // An empty text counts as no mode, just as an empty account id below counts as an offline
-  // launch.
+  // The backup mode and the account id are tested without trimming: a text of spaces is stored
+  // as it is.
   if (auto b = a[kBackup]; b && !b->empty()) r.backup = *b;
   if (auto acc = a[kAccountId]; acc && !acc->empty()) r.account_id = *acc;
   r.discord = a[kDiscord].value_or(false);
